The checks on how the Karnaugh map is painted run at four variables only and look at a handful of cells. A wrongly coloured cell elsewhere, or at another count, passes unnoticed. I want the background of every value cell checked, with and without a lit term, at counts from 3 to 6 and for terms of different shapes, including one that covers the selected cell. A release on a value cell should be shown to put the term out too. The suite should also check the headers and tags at the other counts, and lowering the count from a scrolled truth table.

The painting checks for the map rest on one fixed scene. PaintZeroAndOne clicks the cells (2, 2) and (4, 4), which its comments call index 5 and index 10. Those positions are literals, so the helper only means what it says at four variables. At three variables the map has a single row variable and therefore two value rows, so a cell in row 4 does not exist at all.

paintMap then reads three value cells out of sixteen: (1, 1), (2, 2) and (4, 4). It also looks at the backgrounds of two headers, and at one column header for the absence of red. If the painter gave any of the other thirteen value cells a wrong background, this slot would still pass.

paintMapOnTheLitTerm has the wider gap, because its own comment promises more than its checks deliver. The comment says that green is only ever the lit term's cells, and that every other cell stays grey. The checks confirm one green cell, index 13, two grey ones and the selected one. With kTerm, which is "11--", the term covers rows 12 to 15. A painter that left 12, 14 and 15 grey, or that turned row 3 green, would go unnoticed.

I want the lists of cells compared whole. For a given image, one helper collects the function's rows whose map cell has a given background, and another collects those whose map cell has red text. For "11--" with row 10 selected, the green list must be exactly 12, 13, 14, 15, the highlighted list must be exactly 10, and the grey list must be the remaining eleven rows. Today the same scene is judged by rows 0, 5, 10 and 13 alone.

Lists also make a failure easier to read than a loop of single colour comparisons. QCOMPARE on two lists of ints reports where they first differ, and the numbers are rows of the function, which is how the rest of the scene is described. The shared helpers already compare lists in CheckValues for that same reason, so this fits the style of the suite.

The expected green rows stand in the data table as plain numbers. I could compute them from the pattern with the program's own TermCovers, but then a mistake there would appear on both sides of the comparison and cancel out. Written out, "-1-1-" at five variables is 10, 11, 14, 15, 26, 27, 30 and 31, which anyone can verify by hand from the bits.

The shapes are chosen for what each can reveal. "11--" fills a row of the map and "--01" fills a column, so together they catch rows and columns being exchanged. "0111" is a single cell. "--0" at three variables lies in the first and last columns, which are neighbours on a Karnaugh map but not on the screen. The patterns at five and six variables bring in wider Gray codes.

"-0-0" covers the four corners: rows 0, 2, 8 and 10. Row 10 is also the selected cell there, and the comment above the slot says that it is the unselected cells that turn green. The expectation is therefore green for 0, 2 and 8, with 10 in the highlight. None of the present checks puts the selected cell inside the lit term, so nothing settles that precedence today.

The row holding "0" always lies outside the lit term in these scenes. Its red text is recognised by pixel thresholds that are known to work on the grey background. On green, the blended edge pixels could behave differently, and I would rather not rest a check on that. The list of red cells still has to be exactly that one row, so an empty cell or the selected "1" turning red would fail.

To run at other counts, PaintZeroAndOne has to take rows instead of fixed positions, and a small function turns a row into its place through MapCellOfIndex. At four variables, rows 5 and 10 still give (2, 2) and (4, 4), so the old scene survives as one data row in each slot. The map's headers are covered by going through all of them for the button background. For the column headers I also check that there is no red, which is today verified for one of them.

For the row headers I check the background only. At three variables a row header is the single digit "0" or "1", and no present check says how that text is coloured. I prefer not to assert something that I would have to guess. The column headers have at least two digits at every count, like the one checked now.

The release over the map is exercised on the header cell (3, 0). I keep that click together with the check that the values stay as they were, and I add that no cell at all remains green. Then the term is lit again and the click goes to one of its own cells, which must also put the term out and leave that cell as the only highlighted one. I do not check the value afterwards, because what such a click writes belongs to editing and not to painting.

Two smaller gaps concern the same subject, namely what the window shows once the count is no longer four. The scroll cases all raise the count: 3 to 5, 4 to 5, 4 to 8 and 6 to 7. Lowering it from a table scrolled to its end is the case where an old scroll position makes least sense, so I add 5 to 4 and 8 to 3. The slot probably needs nothing else, since the row about 6 to 7 already relies on scrolling to the end first.

The last gap is the text at other counts. CheckTexts takes the count as a parameter, so a slot can spin to 3, 5, 6, 7 and 8 and compare both grids, the count label and the two tags. MapRowVars gives half the count, rounded down, to the rows, so three variables read "a" and "bc", and seven read "abc" and "defg". I stop the pixel checks at six variables, because they depend on every map cell lying within the grabbed widget. The text checks have no such dependency and can go up to eight.

@@ -1,5 +1,6 @@
 // The main window as it is seen and heard, offscreen: its start-up state,
-// its layout on any screen, names for a screen reader, the focus at start,
+// what it shows at other counts, its layout on any screen, names for a
+// screen reader, the focus at start,
 // Qt's own texts in Spanish, the about dialog and the grids' painting, read
 // back from the controls and grabbed pixels.
 #include "main_helpers.h"
@@ -28,6 +29,8 @@
     void cleanup();
 
     void startUp();
+    void otherCountsAreSeen_data();
+    void otherCountsAreSeen();
 
     void aboutDialogGoesThroughTheModalSeam();
     void truthTableNeverHidesRowZero_data();
@@ -44,12 +47,21 @@
 
     void paintTruthTable_data();
     void paintTruthTable();
+    void paintMap_data();
     void paintMap();
+    void paintMapOnTheLitTerm_data();
     void paintMapOnTheLitTerm();
 
 private:
-    // The map's index 5 set to "0" and index 10 to "1", which stays selected.
-    void PaintZeroAndOne(StringGrid *k);
+    // The map cell of the function's row m, as (column, row).
+    QPoint MapPlace(int m) const;
+    // The function's row `zero` set to "0" on the map and its row `one` to
+    // "1", whose cell stays selected.
+    void PaintZeroAndOne(int zero, int one);
+    // The function's rows whose map cell has this background, and those whose
+    // map cell has red text, in ascending order.
+    Indices MapRowsIn(const QImage &image, const QColor &colour) const;
+    Indices MapRowsInRed(const QImage &image) const;
 };
 
 // ------------------------------------------------------------------ fixture
@@ -102,6 +114,33 @@
     QVERIFY(panel.left() >= 450 && panel.right() >= form->sBarBaja->width() - 5);
 }
 
+// The other counts show their own headers, indices and bits, and the map's
+// tags share the names out between its rows and its columns.
+void TestMainView::otherCountsAreSeen_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("rowTag");
+    QTest::addColumn<QString>("columnTag");
+
+    QTest::newRow("3") << 3 << "a" << "bc";
+    QTest::newRow("5") << 5 << "ab" << "cde";
+    QTest::newRow("6") << 6 << "abc" << "def";
+    QTest::newRow("7") << 7 << "abc" << "defg";
+    QTest::newRow("8") << 8 << "abcd" << "efgh";
+}
+
+void TestMainView::otherCountsAreSeen()
+{
+    QFETCH(int, count);
+    QFETCH(QString, rowTag);
+    QFETCH(QString, columnTag);
+    CHECK(SetCount(count));
+    QCOMPARE(form->lblNumVar->text(), QString::number(count));
+    CHECK(CheckTexts(count));
+    QCOMPARE(form->lblTag1->text(), rowTag);
+    QCOMPARE(form->lblTag2->text(), columnTag);
+}
+
 // ------------------------------------------------------------------ dialogs, layout, names, language
 
 void TestMainView::aboutDialogGoesThroughTheModalSeam()
@@ -135,6 +174,8 @@
     QTest::newRow("4 to 5") << 4 << 5;
     QTest::newRow("4 to 8") << 4 << 8;
     QTest::newRow("6 to 7, scrolled to the end") << 6 << 7;
+    QTest::newRow("5 to 4, scrolled to the end") << 5 << 4;
+    QTest::newRow("8 to 3, scrolled to the end") << 8 << 3;
 }
 
 void TestMainView::truthTableNeverHidesRowZero()
@@ -410,56 +451,139 @@
         QCOMPARE(Background(image, form->sgVerdad, column, row), QColor(expect));
 }
 
-void TestMainView::PaintZeroAndOne(StringGrid *k)
+QPoint TestMainView::MapPlace(int m) const
+{
+    const MapCell cell = MapCellOfIndex(m, form->Doc->NumVar());
+    return QPoint(cell.column, cell.row);
+}
+
+void TestMainView::PaintZeroAndOne(int zero, int one)
 {
     CHECK(SetMode("0"));
-    Click(k, {2, 2}); // index 5: "0"
+    Click(form->sgKarna, MapPlace(zero));
     CHECK(SetMode("1"));
-    Click(k, {4, 4}); // index 10: "1", stays selected
+    Click(form->sgKarna, MapPlace(one)); // stays selected
+}
+
+Indices TestMainView::MapRowsIn(const QImage &image, const QColor &colour) const
+{
+    Indices rows;
+    for (int m = 0; m < (1 << form->Doc->NumVar()); ++m) {
+        const QPoint cell = MapPlace(m);
+        if (Background(image, form->sgKarna, cell.x(), cell.y()) == colour)
+            rows << m;
+    }
+    return rows;
+}
+
+Indices TestMainView::MapRowsInRed(const QImage &image) const
+{
+    Indices rows;
+    for (int m = 0; m < (1 << form->Doc->NumVar()); ++m) {
+        const QPoint cell = MapPlace(m);
+        if (HasRedText(image, form->sgKarna, cell.x(), cell.y()))
+            rows << m;
+    }
+    return rows;
+}
+
+void TestMainView::paintMap_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("zero");
+    QTest::addColumn<int>("one");
+
+    QTest::newRow("3 variables") << 3 << 1 << 6;
+    QTest::newRow("4 variables") << 4 << 5 << 10;
+    QTest::newRow("5 variables") << 5 << 9 << 22;
+    QTest::newRow("6 variables") << 6 << 18 << 45;
 }
 
 void TestMainView::paintMap()
 {
+    QFETCH(int, count);
+    QFETCH(int, zero);
+    QFETCH(int, one);
+    CHECK(SetCount(count));
+    CHECK(PaintZeroAndOne(zero, one));
     StringGrid *k = form->sgKarna;
-    CHECK(PaintZeroAndOne(k));
-    const QColor highlight = k->palette().color(QPalette::Highlight);
-
-    QImage image = k->grab().toImage();
-    QCOMPARE(Background(image, k, 1, 1), kGrey);
-    QCOMPARE(Background(image, k, 2, 2), kGrey);
-    QVERIFY(HasRedText(image, k, 2, 2));
-    QCOMPARE(Background(image, k, 4, 4), highlight);
-    QVERIFY(!HasRedText(image, k, 4, 4));
-    QVERIFY(!HasRedText(image, k, 2, 0)); // headers in window text
-    QCOMPARE(Background(image, k, 1, 0), k->palette().color(QPalette::Button));
-    QCOMPARE(Background(image, k, 0, 3), k->palette().color(QPalette::Button));
+    const QColor button = k->palette().color(QPalette::Button);
+    Indices others;
+    for (int m = 0; m < (1 << count); ++m)
+        if (m != one)
+            others << m;
+
+    const QImage image = k->grab().toImage();
+    QCOMPARE(MapRowsIn(image, k->palette().color(QPalette::Highlight)), Indices{one});
+    QCOMPARE(MapRowsIn(image, kGrey), others);
+    QCOMPARE(MapRowsInRed(image), Indices{zero});
+    for (int c = 1; c < k->ColCount(); ++c) {
+        QCOMPARE(Background(image, k, c, 0), button);
+        QVERIFY(!HasRedText(image, k, c, 0)); // headers in window text
+    }
+    for (int r = 1; r < k->RowCount(); ++r)
+        QCOMPARE(Background(image, k, 0, r), button);
 }
 
 // Unselected value cells are green where the lit term lies and grey
 // elsewhere; a release over the map puts the term out.
+void TestMainView::paintMapOnTheLitTerm_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<int>("zero");
+    QTest::addColumn<int>("one");
+    QTest::addColumn<Indices>("green"); // the term's rows, but for the selected one
+
+    QTest::newRow("a row of the map") << 4 << kTerm << 5 << 10 << Indices{12, 13, 14, 15};
+    QTest::newRow("a column of the map") << 4 << "--01" << 6 << 10 << Indices{1, 5, 9, 13};
+    QTest::newRow("the corners, one selected") << 4 << "-0-0" << 5 << 10 << Indices{0, 2, 8};
+    QTest::newRow("one cell") << 4 << "0111" << 5 << 10 << Indices{7};
+    QTest::newRow("3 variables, both ends") << 3 << "--0" << 1 << 7 << Indices{0, 2, 4, 6};
+    QTest::newRow("5 variables") << 5 << "-1-1-" << 5 << 20 << Indices{10, 11, 14, 15, 26, 27, 30, 31};
+    QTest::newRow("6 variables") << 6 << "11--00" << 5 << 10 << Indices{48, 52, 56, 60};
+}
+
 void TestMainView::paintMapOnTheLitTerm()
 {
+    QFETCH(int, count);
+    QFETCH(QString, term);
+    QFETCH(int, zero);
+    QFETCH(int, one);
+    QFETCH(Indices, green);
+    CHECK(SetCount(count));
+    CHECK(PaintZeroAndOne(zero, one));
     StringGrid *k = form->sgKarna;
-    CHECK(PaintZeroAndOne(k));
     const QColor highlight = k->palette().color(QPalette::Highlight);
+    Indices grey;
+    for (int m = 0; m < (1 << count); ++m)
+        if (m != one && !green.contains(m))
+            grey << m;
 
     // Green is only ever the lit term's cells: a repaint while a term is lit
     // leaves every other cell grey.
-    form->Doc->SetLit(kTerm);
+    form->Doc->SetLit(term);
     k->RepaintAll();
     QImage image = k->grab().toImage();
-    QCOMPARE(Background(image, k, 1, 1), kGrey);
-    QCOMPARE(Background(image, k, 2, 2), kGrey);
-    const MapCell covered = MapCellOfIndex(13, 4);
-    QCOMPARE(Background(image, k, covered.column, covered.row), kGreen);
-    QVERIFY(HasRedText(image, k, 2, 2));
-    QCOMPARE(Background(image, k, 4, 4), highlight);
+    QCOMPARE(MapRowsIn(image, kGreen), green);
+    QCOMPARE(MapRowsIn(image, kGrey), grey);
+    QCOMPARE(MapRowsIn(image, highlight), Indices{one});
+    QCOMPARE(MapRowsInRed(image), Indices{zero});
 
     Click(k, {3, 0});
     QCOMPARE(form->Doc->Lit(), QString());
     image = k->grab().toImage();
+    QCOMPARE(MapRowsIn(image, kGreen), Indices());
     QCOMPARE(Background(image, k, 1, 1), kGrey);
-    CHECK(CheckValues({{5, "0"}, {10, "1"}}));
+    CHECK(CheckValues({{zero, "0"}, {one, "1"}}));
+
+    // A release on one of the term's own cells puts it out as well.
+    form->Doc->SetLit(term);
+    Click(k, MapPlace(green.first()));
+    QCOMPARE(form->Doc->Lit(), QString());
+    image = k->grab().toImage();
+    QCOMPARE(MapRowsIn(image, kGreen), Indices());
+    QCOMPARE(MapRowsIn(image, highlight), Indices{green.first()});
 }
 
 QTEST_MAIN(TestMainView)
